When a UI element has a rotated parent, its position ignores that rotation. A panel turned about z turns its children in place but leaves their centres where the unrotated panel would have them, so the layout falls apart. Please make a parent's z rotation carry its children round it, in the order that scale and rotation normally apply. `ScreenRect`, `ScreenCenter` and `ContainsScreenPoint` should agree on the new place, and `LocalPositionFor` must still return the position that puts the centre on the requested point. Rectangles stay upright, and elements without rotated parents keep their present results.

`ScreenRect` builds an element's offset by walking from the element up to its canvas. At each object it multiplies the offset by `localScale()` and adds `localPosition()`. The object's rotation never enters that step, so a parent's rotation has no effect on where its children sit.

The rotation is not ignored everywhere, though. `ScreenAngle` is documented as the angle of the element together with its parents below the canvas, and the frame collector reads it next to `ScreenRect`. A child of a turned panel is therefore probably drawn tilted by the panel's angle, but around a centre that has not moved. The scene graph's own world transform very likely treats the rotation as part of the parent's space, so the interface is the odd one out.

A concrete case shows it. Take a 1280 x 720 screen, a canvas with the same reference size and `unitPixels` 1, and a parent at local position (0, 0) turned by 90 degrees. Its child has anchor `Center`, local position (100, 0) and size 40 x 40. Today the offset stays (100, 0), the rectangle starts at (720, 340) and the centre is (740, 360). A quarter turn counter-clockwise should carry the child above the parent. With the rotation applied, the offset becomes (0, 100) up to float rounding, the rectangle starts at (620, 440) and the centre is (640, 460).

The natural place for the fix is the step from one object to its parent. I put that step into a small helper, `ToParent`, which scales a vector by the object's scale and then turns it by the object's angle about z. The position is still added afterwards by the caller. This order matters when the scale is not uniform: a parent stretched in x stretches along its own x axis, and only then does the result swing round.

The alternative is to take the place from the scene graph's world matrix. I decide against it, because the walk deliberately leaves out the canvas's own transform, and the world matrix would bring it back in. The matrix would also include rotations about x and y, which an upright screen rectangle cannot represent. Turning by `localEulerAngles().z` keeps the calculation in the plane and uses the kind of angle `ScreenAngle` promises.

The element's own rotation needs no special case. The walk starts with an offset of zero at the element itself, and scaling and turning zero still gives zero. An element turned about its own centre therefore keeps its centre, and only rotations above it move it. Its width and height also stay as they are, since they come from `size` and the product of the scales. They describe the upright rectangle, so a press is still tested against the unturned area, now around the moved centre.

`LocalPositionFor` has to change together with the walk. It measures the distance from the present centre to the target and divides each axis by the product of the parents' scales. That is correct only while local x moves the element along screen x. Under the quarter-turned parent above, local x moves the child up the screen, so a division per axis would send it in the wrong direction. The pointer tap code passes the result straight to `SetLocalPosition`, so the error would show as an element landing away from the requested point.

Instead of a single scale per axis, I compute where one local unit along x and one along y go on the screen. Both unit vectors pass through the same `ToParent` step for every object above the element, and the canvas scale and `unitPixels` multiply the result. These two vectors are the columns of a 2 x 2 matrix, and the needed local step is the solution of a small linear system. Sharing the step with `ScreenRect` means the forward and reverse calculations cannot disagree about the order of scale and rotation.

Continuing the example, suppose the child should go from its new centre (640, 460) to (740, 360). The screen distance is (100, -100). Local x maps to (0, 1) and local y to (-1, 0), so the determinant is 1 and the step is (-100, -100). The local position becomes (0, -100), and turning that by 90 degrees gives an offset of (100, 0), which is exactly the requested centre. Dividing each axis by a scale of 1 would instead give (200, -100), which the turned parent would place at (740, 560).

I want layouts without rotation to give the same floats as before, not merely close ones. `ToParent` returns the scaled vector untouched when the angle is 0, so the forward walk performs the same multiplications and additions as today. In the reverse direction, two axes that have no cross components are solved separately by the same division as now. That branch also keeps the present rule that an axis scaled to zero holds its value, because its step is 0.

Zero scales need more care once rotation is involved. Suppose a grandparent has scale (1, 0) and the parent below it is turned by 45 degrees. Both local axes then map onto screen x, at about 0.707 and -0.707, and the determinant is 0. Dividing by it would give an infinite or undefined position. In that case I use the shortest local step that covers as much of the distance as the flattened space allows, which is the transposed matrix divided by the sum of its squared entries. For a distance of (10, 5) the step is about (7.07, -7.07), which moves the element 10 pixels in x and leaves y alone.

Rounding can make such a determinant tiny instead of exactly zero, for example when a further rotated object sits above the flattened one. I therefore compare the determinant with the sum of squares times 1e-6 rather than with 0, so the test does not depend on the overall size of the scales. If the sum of squares itself underflows to 0, the step is zero, and the element stays where it is instead of receiving a NaN.

One limit stays. The width and height still use the plain product of the scales, so a child turned inside an unevenly stretched parent gets a correct centre but no shear, which a rectangle cannot express anyway. Scenes that already contain offset children under a rotated parent will look different, and that difference is the purpose of the change. Any such scene whose positions were chosen to compensate still has to be checked.

Tests should pin down the quarter-turn example with both its rectangle and its centre, and a press that hits at the new place and misses at the old one. They should also check that `LocalPositionFor` lands on its target under a parent with both rotation and uneven scale, by setting the result and reading `ScreenCenter` back with a small tolerance. Further cases are an element with only its own rotation, whose rectangle must not move, and the flattened 45 degree case, whose result must be finite.

@@ -1,13 +1,15 @@
 /*
  * Places interface elements on the screen and handles presses on buttons. A UiRect gets its pixel
- * rectangle from an anchor point on the screen, the positions and scales of its objects up to the
- * nearest canvas, and that canvas's scale. Hit tests and centres are derived from this rectangle,
- * and LocalPositionFor goes the opposite way, from a screen point to a local position. Nothing is
- * cached, so changes to the screen or the hierarchy show at the next call.
+ * rectangle from an anchor point on the screen, the positions, scales and rotations about z of its
+ * objects up to the nearest canvas, and that canvas's scale. A rotated parent carries its children
+ * round with it, while the rectangle itself stays upright. Hit tests and centres are derived from
+ * this rectangle, and LocalPositionFor goes the opposite way, from a screen point to a local
+ * position. Nothing is cached, so changes to the screen or the hierarchy show at the next call.
  */
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/AssetFields.h"
 #include "platform/scene/Fields.h"
@@ -51,6 +53,55 @@
   return std::min(float(s.width) / referenceWidth, float(s.height) / referenceHeight);
 }
 
+namespace {
+
+// The screen pixels that one unit along an element's local x and one along its local y move it by:
+// the columns of a 2 x 2 matrix.
+struct LocalAxes {
+  Vec2 x;
+  Vec2 y;
+};
+
+// Takes a vector from the space inside `o` to the space `o` itself is placed in: scaled first, then
+// turned about z. The position of `o` is not added.
+Vec3 ToParent(const SceneObject& o, Vec3 v) {
+  v = Vec3::Scale(v, o.localScale());
+  float degrees = o.localEulerAngles().z;
+  // Without a rotation the scaled vector is exact, with no rounding from sine and cosine.
+  if (degrees == 0) return v;
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// `k` is the number of screen pixels per unit of position directly below the canvas.
+LocalAxes AxesOnScreen(const SceneObject& o, float k) {
+  Vec3 x{1, 0, 0};
+  Vec3 y{0, 1, 0};
+  for (const SceneObject* p = o.parent(); p && !p->GetComponent<UiCanvas>(); p = p->parent()) {
+    x = ToParent(*p, x);
+    y = ToParent(*p, y);
+  }
+  return {x.xy() * k, y.xy() * k};
+}
+
+// The step in local units that moves an element by `d` pixels on the screen.
+Vec2 LocalStep(const LocalAxes& a, Vec2 d) {
+  // Nothing is turned, so each local axis moves one screen axis. An axis scaled to zero cannot be
+  // moved on the screen, so its step is 0.
+  if (a.x.y == 0 && a.y.x == 0) return {a.x.x != 0 ? d.x / a.x.x : 0.0f, a.y.y != 0 ? d.y / a.y.y : 0.0f};
+  float det = a.x.x * a.y.y - a.y.x * a.x.y;
+  float squares = a.x.x * a.x.x + a.x.y * a.x.y + a.y.x * a.y.x + a.y.y * a.y.y;
+  if (squares == 0) return {0, 0};
+  // Compared with the squares, so that the test does not depend on how large the scales are.
+  if (std::fabs(det) > squares * 1e-6f)
+    return {(d.x * a.y.y - d.y * a.y.x) / det, (d.y * a.x.x - d.x * a.x.y) / det};
+  // A parent scaled to zero on one axis leaves a single line to move along. This is the shortest
+  // step that comes as near to `d` as that line allows.
+  return {(a.x.x * d.x + a.x.y * d.y) / squares, (a.y.x * d.x + a.y.y * d.y) / squares};
+}
+
+}  // namespace
+
 void UiRect::ScreenRect(float& x, float& y, float& w, float& h) const {
   const SceneObject& o = sceneObject();
   UiCanvas* canvas = o.GetComponentInParent<UiCanvas>();
@@ -90,15 +141,17 @@
   }
   Vec3 offset{0, 0, 0};
   Vec3 scale{1, 1, 1};
-  // Walks from the element up to the canvas, whose own transform is left out. An object's scale
-  // applies to the offsets below it, not to its own position.
+  // Walks from the element up to the canvas, whose own transform is left out. An object's scale and
+  // rotation apply to the offsets below it, not to its own position: a child at (100, 0) of a parent
+  // turned by 90 degrees sits at (0, 100) from that parent. The element's own rotation meets a zero
+  // offset and so does not move it.
   for (const SceneObject* p = &o; p && !p->GetComponent<UiCanvas>(); p = p->parent()) {
-    offset = Vec3::Scale(offset, p->localScale()) + p->localPosition();
+    offset = ToParent(*p, offset) + p->localPosition();
     scale = Vec3::Scale(scale, p->localScale());
   }
   float unit = canvas ? canvas->unitPixels : 1;
   // The absolute value keeps the size positive for mirrored elements. Sizes are not multiplied by
-  // unitPixels, offsets are.
+  // unitPixels, offsets are. They belong to the upright rectangle, so rotations do not change them.
   w = size.x * std::fabs(scale.x) * k;
   h = size.y * std::fabs(scale.y) * k;
   // With k 2, unit 1, a 1920 x 1080 screen, anchor Top, offset (0, -50) and size 100 x 40, w is
@@ -117,6 +170,7 @@
 bool UiRect::ContainsScreenPoint(Vec2 p) const {
   float x, y, w, h;
   ScreenRect(x, y, w, h);
+  // The rectangle is tested upright, around the centre that the parents' rotations have given it.
   // An element scaled to nothing (a button still to grow) is not there to be pressed.
   if (w <= 0 || h <= 0) return false;
   return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
@@ -129,19 +183,16 @@
 }
 
 // Shifts the present local position by the distance still to go, so the anchor need not be worked
-// out again. With k 2 and a parent scale of 1.5, 30 pixels become 30 / 3 = 10 local units.
+// out again. With k 2 and a parent scale of 1.5, 30 pixels become 30 / 3 = 10 local units. If that
+// parent is also turned by 90 degrees, 30 pixels to the right are 10 local units down its y axis.
 Vec3 UiRect::LocalPositionFor(Vec2 screen) const {
   const SceneObject& o = sceneObject();
   UiCanvas* canvas = o.GetComponentInParent<UiCanvas>();
   float k = (canvas ? canvas->scale() : 1) * (canvas ? canvas->unitPixels : 1);
-  Vec3 parents{1, 1, 1};
-  for (const SceneObject* p = o.parent(); p && !p->GetComponent<UiCanvas>(); p = p->parent())
-    parents = Vec3::Scale(parents, p->localScale());
-  Vec2 now = ScreenCenter();
+  Vec2 step = LocalStep(AxesOnScreen(o, k), screen - ScreenCenter());
   Vec3 local = o.localPosition();
-  // An axis scaled to zero cannot be moved on the screen, so it keeps its value.
-  if (k * parents.x != 0) local.x += (screen.x - now.x) / (k * parents.x);
-  if (k * parents.y != 0) local.y += (screen.y - now.y) / (k * parents.y);
+  local.x += step.x;
+  local.y += step.y;
   return local;
 }
 
